The PointCollection tests cannot tell two stores of the same size apart. The test data for a given number of points is always the same, and no check expects two stores to be unequal. A comparison that looked only at sizes, or an assignment that left old points behind, could therefore go unnoticed. The tests should pin down that equality depends on size, time and current, and that assigning to a filled store replaces its contents. They should also check the contents after a clear, a copy, a full-size assignment and the refilling of a moved-from store.

The helper `filled` takes only a count, and it gives point `i` the time `i` and the current `-i * 1e-9`. Two stores built by it with the same count therefore always hold the same points. A store built with a smaller count is always a prefix of a store built with a larger one. That is convenient, but it makes the data weak at telling right from wrong contents.

The checks show the weakness. After `a = moved` the test expects `a` to equal `moved`, and after `a = filled(kPointCapacity)` it asks only whether `a.full()` is true. `full()` compares `size_` with `kPointCapacity` and says nothing about the points. If `operator==` compared only sizes, `EXPECT_EQ(a, moved)` would still pass, because no check states that two stores of equal size can differ. If an assignment updated the size but kept old points, data that shares a prefix would tend to hide it.

The smallest useful step is to give `filled` an optional start time that defaults to `0.0`. Calls that pass only a count get the values they get today, since adding zero to `double(i)` changes nothing. With another start, the stores differ at each index. For example, `filled(3)` gives the times 0, 1 and 2, while `filled(3, 1.0)` gives 1, 2 and 3, with currents that follow the times. Today the second store cannot be built by the helper at all. I prefer the optional argument to a second helper, because both would contain the same loop.

Equality deserves a test of its own, because the other checks rely on it. I want one positive case, one case with a different size and one where all points are shifted. Two further cases each change a single field of the last point. The store `filled(3)` ends with time 2 and current -2e-9. One variant ends with time 2.5 and the same current, and the other keeps time 2 but adds 1e-3 to the current. These two variants catch a comparison that ignores one of the fields or stops before the last point. A cleared store should also equal a freshly constructed one, because `clear` only sets the size to zero and leaves old values in the slots.

Assignment gets its own test too, with a target that already holds points. I copy a store of the same size but different contents into it, then a shorter one. The shorter case matters because points from the previous contents may remain in the slots beyond the new size. An append after it must become the third point, directly after the two copied ones. The test ends with a move assignment from a temporary, compared with a store built the same way. I do not check the state of a moved-from source there, since the temporary is gone by then.

The existing full-size assignment becomes more telling with a start of 100. Today the check passes as soon as the size is 16350. With the new data the first time must be 100 and the last must be 16449, which is 100 plus 16349. All these values are exact in a `double`, so plain `EXPECT_EQ` is right and no tolerance is needed.

Three smaller gaps fit the same purpose. After `clear` and one append, the test counts one point but does not look at it, so I check that it is the new one and that it lies at the address held in `first`. That address must be unchanged, since `clear` does not touch the slots and `append` writes into them from index zero. After the append to `copy`, I compare `a` with `filled(5)` and expect `copy` to differ from `a`. This goes further than the size check, which would miss an overwritten value.

The third gap concerns the moved-from store that is filled again up to capacity. If it still wrote into the slots it had handed over, `target` would keep its size of 3 but get new contents. The refill uses a current of 0, while `filled(3)` has -1e-9 and -2e-9 at indexes 1 and 2. Comparing `target` with `filled(3)` therefore exposes shared slots.

`EXPECT_NE` needs no addition to the class. `DataPoint` has a defaulted `operator==`, so the program is already built as C++20, and there `!=` follows from `==`. The definitions of the comparison and of the assignments are in another source file. They probably compare and copy point by point, as the declared interface and its comments suggest, so I expect the new checks to hold without any change to the class.

@@ -6,9 +6,14 @@
 namespace velmor {
 namespace {
 
-PointCollection filled(std::size_t n) {
+// n points, one second apart, from the time `start` on. Two stores with the
+// same n but another start differ at every index.
+PointCollection filled(std::size_t n, double start = 0.0) {
     PointCollection c;
-    for (std::size_t i = 0; i < n; ++i) c.append({double(i), -double(i) * 1e-9});
+    for (std::size_t i = 0; i < n; ++i) {
+        const double time = start + double(i);
+        c.append({time, -time * 1e-9});
+    }
     return c;
 }
 
@@ -26,6 +31,8 @@
     EXPECT_TRUE(c.empty());
     EXPECT_TRUE(c.append({5, 6}));
     EXPECT_EQ(c.points().size(), 1u);
+    EXPECT_EQ(c.points().front(), (DataPoint{5, 6}));
+    EXPECT_EQ(c.points().data(), first) << "clearing keeps the slots";
 }
 
 TEST(PointCollection, KeepsInsertionOrderThroughCopyAndMove) {
@@ -38,6 +45,8 @@
     EXPECT_EQ(copy, a);
     EXPECT_TRUE(copy.append({9, 9}));
     EXPECT_EQ(a.size(), 5u) << "a copy owns its own points";
+    EXPECT_EQ(a, filled(5));
+    EXPECT_NE(copy, a);
 
     PointCollection moved = std::move(copy);
     EXPECT_EQ(moved.size(), 6u);
@@ -45,8 +54,10 @@
     EXPECT_TRUE(copy.append({1, 1}));
     a = moved;
     EXPECT_EQ(a, moved);
-    a = filled(kPointCapacity);
+    a = filled(kPointCapacity, 100.0);
     EXPECT_TRUE(a.full());
+    EXPECT_EQ(a[0].time, 100.0);
+    EXPECT_EQ(a.back().time, 100.0 + double(kPointCapacity - 1));
 }
 
 // A move hands the points over where they are (a loaded file's store is not
@@ -64,6 +75,7 @@
     EXPECT_TRUE(source.full());
     EXPECT_FALSE(source.append({1, 1}));
     EXPECT_EQ(source[kPointCapacity - 1].time, double(kPointCapacity - 1));
+    EXPECT_EQ(target, filled(3)) << "the refilled store has slots of its own";
 
     PointCollection other = std::move(target);
     const PointCollection two = filled(2);
@@ -75,5 +87,40 @@
     EXPECT_EQ(other.back().time, 2.0);
 }
 
+TEST(PointCollection, EqualityComparesSizeTimeAndCurrent) {
+    const PointCollection a = filled(3);
+    EXPECT_EQ(a, filled(3));
+    EXPECT_NE(a, filled(2)) << "a prefix is not the whole store";
+    EXPECT_NE(a, filled(3, 1.0));
+
+    const DataPoint last = a.back();
+    PointCollection otherTime = filled(2);
+    EXPECT_TRUE(otherTime.append({last.time + 0.5, last.current}));
+    EXPECT_NE(a, otherTime);
+    PointCollection otherCurrent = filled(2);
+    EXPECT_TRUE(otherCurrent.append({last.time, last.current + 1e-3}));
+    EXPECT_NE(a, otherCurrent);
+
+    PointCollection cleared = filled(3);
+    cleared.clear();
+    EXPECT_EQ(cleared, PointCollection()) << "points left in the slots do not count";
+}
+
+TEST(PointCollection, AssignmentReplacesThePointsAlreadyThere) {
+    const PointCollection sameSize = filled(4, 10.0);
+    const PointCollection shorter = filled(2, 20.0);
+    PointCollection target = filled(4);
+    target = sameSize;
+    EXPECT_EQ(target, sameSize);
+    target = shorter;
+    EXPECT_EQ(target, shorter);
+    EXPECT_TRUE(target.append({30.0, 0.0}));
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(target[1], shorter[1]);
+    EXPECT_EQ(target[2], (DataPoint{30.0, 0.0}));
+    target = filled(3, 40.0);
+    EXPECT_EQ(target, filled(3, 40.0));
+}
+
 }  // namespace
 }  // namespace velmor
